The reward slot look test means to check that a used slot drops its previous look. However, the pool hands out its longest-idle slot first, so the limited promotion row does not get the slot that the package row has just returned. A leftover width or layout would go unnoticed there.

Make consecutive rows share one slot. Also cover a used slot that takes a new reward and a narrower package width, a slot recycled twice, and a box with more rewards than there are idle slots. The existing checks must stay.

The loop over `looks` generates a slot, checks its look and recycles it. The comment above the recycle says that the limited promotion expects the layout element off, right after a package that had it on at width 200. The comment is right about the row order, but it implies that both rows work on the same object. Whether they do depends on which slot the pool hands out next.

`Pool::Put` appends the returned instance to the back of the template's queue, and `Pool::Get` takes from the front. A slot that has just been recycled is therefore the last one to be reused. The fixture makes four slots ready, so the next row gets a different object whenever more than one slot is idle.

Call the four slots A, B, C and D, and suppose that the package row takes D. After the recycle the queue is A, B, C, D, and the limited promotion row receives A. D still has its layout element on at width 200, but the row never looks at D. If `Gen` forgot to switch the layout element off, this row could still pass, because A may never have had it on.

With only D idle, the package row takes D and returns it to an otherwise empty queue, so the limited promotion row must take D again. The check that the layout element is off then runs against an object that had it on at width 200 one row earlier. That is the situation which the comment describes.

To get there I take every idle slot out of the pool and recycle the last one taken. The helper `LeaveOneIdle` does this and returns that slot, so each row can check that it really received the same object. Without the identity check, a later change to the pool's order or to its number of ready slots could quietly bring back the present weakness. The helper's loop is bounded by the idle count read at its start, so it ends even if `Gen` returns null.

I considered preloading a single slot for the whole fixture instead. That would make the popup tests grow the pool as a side effect, although they are about timing and order. I also considered reordering the rows so that a fourfold rotation lines up the interesting pairs, but then the test would depend on a number that nothing in the loop mentions. Holding the other slots states the condition directly and affects only the tests that ask for it.

The row order puts a wide package before a list without a layout, but a reused slot can also go from the wider package to the narrower one. A separate test covers this: the only idle slot shows 5 gold in `promotionPackage`, is recycled, and then shows 7 diamonds in `shopPackage`. The expected results are the id `diamond`, the count 7, the text `x7` and a preferred width of 150. A stale value would appear as `gold`, `x5` or 200. I keep both rewards as assets, so the text has the same `x` form that the loop already checks for gold.

Recycling twice is the next edge case. `Pool::Put` leaves an instance alone when it is already queued, and this matters because a duplicate entry would give one object to two lists. `LeaveOneIdle` has already recycled its slot once, so one more `Recycle` sets up the case. The idle count must still be 1, the next `Gen` must return that slot, and the one after it must return another object. That last call finds an empty queue, so it also makes the pool create a new instance.

The popup deserves a case of its own for an empty queue. A box with two cards, two assets and one ticket needs five slots, while four are ready. `Pool::Get` grows an empty queue by one instance, so the fifth reward should appear like the others. The slots start at half a second and follow a quarter second apart, which puts the fifth at 1.5 seconds. I step to 1.8 seconds to leave room for frame rounding in the waits.

In that test I check five ids, no idle slots, and a last slot that holds the `energy` ticket with count 1. The ticket comes after the cards and the assets, so it is the one that needs the additional slot. I do not assert the order of gold and diamond, because that order is not what the case is about. A check before opening confirms that fewer than five slots are idle. If someone raises the preload later, the test fails at its premise instead of passing without growing anything.

I leave out any expectation about when the closed popup returns its slots. The pool's code does not decide that, and the popup's closing path would have to be checked first. The new tests assert only what the pool's queue rules and the slot's fields imply, so I expect them to hold for the program as it stands.

The idle count comes from `FindPool` and `QueueCount`, which `PoolMan` and `Pool` already offer, so no new include is needed. `IdleSlots` returns 0 when there is no such pool, and `LeaveOneIdle` then returns null, which each caller asserts against. The comment at the recycle has to say that the next row gets this same slot, and the file's opening comment should mention the pool cases. The loop's checks of the trigger, the layout, the width and the text stay as they are, and now run against a slot that carries the previous row's look.

@@ -1,7 +1,8 @@
 // The reward display: the title by payment, the back key locked while open, a slot per card,
 // asset and ticket a quarter second apart after the half-second intro, the close that follows, the
 // ad double that types the doubled counts in green and credits the box once more, and the look of
-// a reward slot in each list.
+// a reward slot in each list. Also how slots pass through the pool: one used slot handed from list
+// to list, a second recycle, and a box with more rewards than there are idle slots.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +101,22 @@
         return popup.closeTimer->GetState() != UI::UICloseTimer::State::None;
     }
 
+    // Counts the reward slots that lie idle in the pool, ready to be taken.
+    static size_t IdleSlots() {
+        auto* pool = Velmora::PoolingSystem::PoolMan::In()->FindPool<UI::UISlot>(PoolFactory::UISlot);
+        return pool != nullptr ? pool->QueueCount(UISlotReward::kTemplate) : 0;
+    }
+    // Takes every idle slot, gives the last one back and returns it. The pool hands out its
+    // longest-idle slot first, so with several idle ones a slot just recycled is not the next to
+    // be taken. With a single one it is, and a test can follow one object from list to list.
+    static UISlotReward* LeaveOneIdle(engine::Object* holder) {
+        UISlotReward* last = nullptr;
+        for (size_t left = IdleSlots(); left > 0; --left)
+            last = UISlotReward::Gen("gold", Reward::Kind::asset, 1, UISlotReward::UIKind::stageResult, holder);
+        if (last != nullptr) last->Recycle();
+        return last;
+    }
+
     // The doubles are declared before the ports because members are initialised in this order and
     // each port takes its double. Destruction runs the other way round, so the ports are released
     // first.
@@ -154,6 +171,28 @@
     popup->btnOk->Press();
     EXPECT_TRUE(popup->isClosed);
     EXPECT_FALSE(AndroidBack::locked());
+}
+
+// Five rewards against the four slots that the fixture makes ready: the pool has to grow by one for
+// the last reward, and the player must not miss it.
+TEST_F(OpenRewardTest, ABoxLargerThanThePoolStillShowsASlotPerReward) {
+    auto rb = std::make_shared<RewardBox>();
+    rb->cards.Set("c001", 1);
+    rb->cards.Set("c002", 2);
+    rb->assets.Set("gold", 50);
+    rb->assets.Set("diamond", 5);
+    rb->tickets.Set("energy", 1);
+    ASSERT_LT(IdleSlots(), 5u) << "the box must need more slots than are ready";
+    Pop_OpenReward* popup = Open(rb);
+    ASSERT_NE(popup, nullptr);
+    // The fifth slot is due at 1.5 seconds.
+    harness.StepSeconds(1.8);
+    ASSERT_EQ(Ids(*popup).size(), 5u);
+    EXPECT_EQ(IdleSlots(), 0u);
+    // Tickets come last, so this is the slot the pool had to make.
+    EXPECT_EQ(popup->slots[4]->id, "energy");
+    EXPECT_EQ(popup->slots[4]->kind, Reward::Kind::ticket);
+    EXPECT_EQ(popup->slots[4]->count, 1);
 }
 
 // With no slots to wait for, the close depends on the half-second intro alone: hidden at 0.45,
@@ -241,6 +280,8 @@
         {UISlotReward::UIKind::starPass, UISlotReward::AnimState::idle, false, 0},
     };
     engine::Object* holder = engine::Object::Create("Holder");
+    UISlotReward* only = LeaveOneIdle(holder);
+    ASSERT_NE(only, nullptr);
     for (const auto& look : looks) {
         SCOPED_TRACE(engine::ToString(look.kind));
         // Every row uses the same reward, 5 gold, so any difference in the animation or layout
@@ -253,7 +294,8 @@
             EXPECT_FLOAT_EQ(slot->layoutElem->PreferredWidth(), look.width);
         }
         EXPECT_EQ(slot->txtCount->text(), "x5");
-        // Returning the slot lets a later row receive a used one. Gen therefore has to set the
+        EXPECT_EQ(slot, only) << "every row works on the same slot";
+        // Returning the slot hands this same one to the next row. Gen therefore has to set the
         // whole look again: the limited promotion expects the layout element off, right after a
         // package that had it on at width 200.
         slot->Recycle();
@@ -291,4 +333,33 @@
     EXPECT_EQ(slot->txtCount->text(), "x7") << "no tween of the last list types over the pooled slot";
 }
 
+// The same slot goes from the wider package to the narrower one with another reward, so nothing of
+// the gold or of the width of 200 may be left on it.
+TEST_F(OpenRewardTest, AUsedSlotTakesTheRewardAndWidthOfItsNextList) {
+    engine::Object* holder = engine::Object::Create("Holder");
+    UISlotReward* only = LeaveOneIdle(holder);
+    ASSERT_NE(only, nullptr);
+    ASSERT_EQ(UISlotReward::Gen("gold", Reward::Kind::asset, 5, UISlotReward::UIKind::promotionPackage, holder), only);
+    only->Recycle();
+    ASSERT_EQ(UISlotReward::Gen("diamond", Reward::Kind::asset, 7, UISlotReward::UIKind::shopPackage, holder), only);
+    EXPECT_EQ(only->id, "diamond");
+    EXPECT_EQ(only->count, 7);
+    EXPECT_EQ(only->txtCount->text(), "x7");
+    EXPECT_FLOAT_EQ(only->layoutElem->PreferredWidth(), 150);
+}
+
+// A slot queued twice would be handed to two lists at once, each writing over the other's reward.
+TEST_F(OpenRewardTest, ASlotRecycledTwiceIsHandedOutOnce) {
+    engine::Object* holder = engine::Object::Create("Holder");
+    UISlotReward* only = LeaveOneIdle(holder);
+    ASSERT_NE(only, nullptr);
+    only->Recycle();  // the second time: LeaveOneIdle has recycled it already
+    EXPECT_EQ(IdleSlots(), 1u);
+    UISlotReward* first = UISlotReward::Gen("gold", Reward::Kind::asset, 5, UISlotReward::UIKind::stageResult, holder);
+    UISlotReward* second = UISlotReward::Gen("gold", Reward::Kind::asset, 5, UISlotReward::UIKind::stageResult, holder);
+    EXPECT_EQ(first, only);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, only);
+}
+
 }  // namespace
